When a program under test cannot be started, Run_program hides the reason. A missing program comes back as exit status 126 with empty standard error. If the child cannot enter the folder or open its output files, the test stops on an unreadable capture file instead. Such a run should say, in its standard error, what could not be started, which step failed on what, and the system's reason, so that a failing test explains itself. Statuses 125 and 126 should keep their meaning, and runs that do start should give back what they give today.

Run_once forks a child, and that child has several things to do before it becomes the program: enter the scratch folder, redirect three descriptors, add environment entries, set a umask and a file size limit, and call execvp. When one of the checked steps fails, the child calls _exit(125), and when execvp fails it calls _exit(126). Nothing else leaves the child, so errno, which holds the actual reason, is lost with it.

What the caller then sees depends on how far the child got. Take a Run_setup whose program is /no/such. The redirections succeed, execvp fails with ENOENT, and the child exits with 126. The parent reads a capture file that exists but is empty, so the result is exit_status 126 with an empty standard_error. A reader of that failure has to know the number 126 and guess the rest.

An earlier failure is worse. If chdir fails, or if the capture file for standard output cannot be opened, the child exits before Redirect(2, ...) has created the file for standard error. The parent nevertheless passes err_path to Read_file, which probably throws because there is no such file. The test then complains about a file that is only a consequence, and the status 125 that the parent has just collected is thrown away.

One step is not checked at all. The result of putenv is ignored, so a child that could not add an entry would go on to run the program in the wrong environment. That is unlikely, but it belongs to the same group: the run is not the one the test asked for, and nobody is told. Since I am giving the other steps a way to report, this one should use it too.

The simplest idea would be to print a message on descriptor 2 in the child. That only works once descriptor 2 has been redirected, so it misses chdir and the first redirections, and those are the cases with the most misleading outcome today. Before that point, descriptor 2 is still the test's own, and the message would appear there, detached from the run it concerns.

I prefer a second pipe that carries only the reason for a failed start. It is created with pipe2 and O_CLOEXEC, so a successful execvp closes the child's end by itself. The parent reads it to its end: if it gets no bytes, no step has reported a failure, and if it gets text, that text names the step that failed. This covers the whole stretch between fork and execvp in one way, and the program under test inherits no extra descriptor, which also matters for whatever the launcher starts.

In the child, one helper, Abandon, takes the descriptor, the status, the name of the failed call and the thing it was called on. It saves errno first, because building a string could in principle change it, then writes a line such as "execvp /no/such: No such file or directory" and exits. The helper receives plain character pointers for the same reason: no std::string has to be constructed between the failed call and the moment errno is saved. If the write itself fails for a reason other than EINTR, the child still exits with the right status.

Then there is the question of how the parent should present the failure. Throwing, as the parent does when pipe or fork fails, would be defensible. However, a missing program gives status 126 today, and a test may rely on that number, for instance when it runs an outside tool that may not be installed. So I keep the 125 and 126 statuses and put the explanation in standard_error. The tests already stream Described(run) into their expectations, and that function exists to show how a run ended and what is in its standard error, so the reason reaches the failure message without any change in the tests.

With the new behaviour, the /no/such run still has exit_status 126, and its standard_error is "cannot start /no/such: execvp /no/such: No such file or directory" followed by a newline. The path appears twice here, but the two places mean different things: the first is what was to be started, the second is what the failing step was working on. They differ as soon as the step is another one.

For example, suppose the scratch folder has been removed before the run. Today chdir fails, the child exits with 125, and the parent goes on to read a capture file that was never created. Afterwards the parent does not read that file at all when a reason has arrived. The run comes back with exit_status 125, and its standard_error says that chdir on that folder failed because there is no such file or directory. This is a change from an exception to an ordinary result, and I think it is the right one, because both kinds of failed start now look alike to the caller.

The order of operations in the parent matters. It must close its own copy of the writing end before it reads the report, otherwise the pipe never reaches its end and the run hangs. It reads the report before the program's output pipe. That cannot deadlock, because the report pipe ends at the latest when execvp succeeds or the child exits, and both happen before the program could fill the output pipe and wait for a reader. A program that never writes anything is no problem either, for the same reason.

Reading a descriptor to its end is now needed twice, so the existing loop moves into Read_to_end, with its handling of EINTR and its Fail("read") unchanged, and it closes the descriptor when it is done. The output pipe goes through the same function, so what kPipe collects is the same as before. For kBrokenPipe the reading end is already -1, and the piped text stays empty as it does now.

The file size limit deserves a thought, because it is set shortly before execvp. RLIMIT_FSIZE concerns files and not pipes, so even a limit of zero bytes leaves the report of a failed execvp intact. If setrlimit itself is refused, say because the hard limit is already lower than the requested value, today's result is a bare 125 with empty standard error. The new result is the same status with the words "setrlimit RLIMIT_FSIZE" and the system's reason.

A test should pin down both outcomes: a program path that does not exist gives 126 and the full message, and a folder removed beforehand gives 125 and a message that names chdir. An ordinary run should also be checked for an unchanged standard_error, once with a captured file and once with kPipe, since those take different reading paths. It still has to be checked that the rerun of a failed launcher does not react to these two statuses. It probably does not, because repeating a run whose executable is missing would only fail again.

@@ -28,10 +28,48 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// In the child: points descriptor TARGET at PATH opened with FLAGS.
-void Redirect(int target, const char* path, int flags) {
+// The exit statuses of a child that ends before it becomes the program: a
+// step of its setup failed, or execvp did.
+constexpr int kSetup_failed = 125;
+constexpr int kExec_failed = 126;
+
+// In the child: ends it with STATUS because STEP failed on OBJECT, and tells
+// the parent so, with the system's reason, through descriptor REPORT.
+[[noreturn]] void Abandon(int report, int status, const char* step, const char* object) {
+  const int error = errno;  // before any other call can change it
+  const std::string text = std::string(step) + " " + object + ": " + std::strerror(error);
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t written = write(report, text.data() + sent, text.size() - sent);
+    if (written >= 0) {
+      sent += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      break;  // the status still tells that the program did not start
+    }
+  }
+  _exit(status);
+}
+
+// Everything that descriptor HANDLE gives up to its end; closes HANDLE.
+std::string Read_to_end(int handle) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t got; (got = read(handle, buffer, sizeof buffer)) != 0;) {
+    if (got > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      Fail("read");
+    }
+  }
+  close(handle);
+  return bytes;
+}
+
+// In the child: points descriptor TARGET at PATH opened with FLAGS. A failure
+// goes to descriptor REPORT.
+void Redirect(int report, int target, const char* path, int flags) {
   const int handle = open(path, flags, 0644);
-  if (handle < 0 || dup2(handle, target) < 0) _exit(125);
+  if (handle < 0) Abandon(report, kSetup_failed, "open", path);
+  if (dup2(handle, target) < 0) Abandon(report, kSetup_failed, "dup2", path);
   close(handle);
 }
 
@@ -90,49 +128,53 @@
     close(pipe_ends[0]);  // the reader is gone before the program starts
     pipe_ends[0] = -1;
   }
+  // Carries the reason when the child cannot become the program. A successful
+  // execvp closes it, so an end without any bytes means that none failed.
+  int report_ends[2];
+  if (pipe2(report_ends, O_CLOEXEC) != 0) Fail("pipe2");
   const pid_t child = fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
-    if (chdir(folder.path().c_str()) != 0) _exit(125);
-    Redirect(0, "/dev/null", O_RDONLY);
+    const int report = report_ends[1];
+    const char* const directory = folder.path().c_str();
+    if (chdir(directory) != 0) Abandon(report, kSetup_failed, "chdir", directory);
+    Redirect(report, 0, "/dev/null", O_RDONLY);
     switch (setup.output) {
       case Output_target::kCaptured:
-        Redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(report, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         break;
       case Output_target::kFull:
-        Redirect(1, "/dev/full", O_WRONLY);
+        Redirect(report, 1, "/dev/full", O_WRONLY);
         break;
       case Output_target::kPipe:
       case Output_target::kBrokenPipe:
         if (pipe_ends[0] >= 0) close(pipe_ends[0]);
-        if (dup2(pipe_ends[1], 1) < 0) _exit(125);
+        if (dup2(pipe_ends[1], 1) < 0) Abandon(report, kSetup_failed, "dup2", "the output pipe");
         close(pipe_ends[1]);
         break;
     }
-    Redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    for (const std::string& entry : setup.environment) putenv(const_cast<char*>(entry.c_str()));
+    Redirect(report, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    for (const std::string& entry : setup.environment) {
+      if (putenv(const_cast<char*>(entry.c_str())) != 0) {
+        Abandon(report, kSetup_failed, "putenv", entry.c_str());
+      }
+    }
     if (setup.file_mode_mask >= 0) umask(static_cast<mode_t>(setup.file_mode_mask));
     if (setup.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
                          static_cast<rlim_t>(setup.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        Abandon(report, kSetup_failed, "setrlimit", "RLIMIT_FSIZE");
+      }
     }
     execvp(executable.c_str(), argv.data());
-    _exit(126);
+    Abandon(report, kExec_failed, "execvp", executable.c_str());
   }
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+  close(report_ends[1]);  // or the report would never come to its end
+  const std::string start_failure = Read_to_end(report_ends[0]);
   std::string piped;
-  if (pipe_ends[0] >= 0) {
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-      if (got > 0) {
-        piped.append(buffer, static_cast<size_t>(got));
-      } else if (errno != EINTR) {
-        Fail("read");
-      }
-    }
-    close(pipe_ends[0]);
-  }
+  if (pipe_ends[0] >= 0) piped = Read_to_end(pipe_ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) Fail("waitpid");
@@ -141,7 +183,12 @@
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.standard_output = Exists(out_path) ? Read_file(out_path) : piped;
-  run.standard_error = Read_file(err_path);
+  if (start_failure.empty()) {
+    run.standard_error = Read_file(err_path);
+  } else {
+    // The program wrote nothing, and the file may not even have been made.
+    run.standard_error = "cannot start " + executable + ": " + start_failure + "\n";
+  }
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return run;
